The spawn cursor tests leave parts of the walk's contract loose. The table of walks gives one clearance answer for a whole walk and ignores the radius passed to the check, so a pass testing at the wrong radius goes unnoticed there. The cursor's single step is tested only through whole walks, an empty set is tried from one cursor value, and the crowded-line walk has a mote that is not drifting. Please cover the single step, the radius of each try, walks whose passes differ in outcome, empty sets from other cursors, and a drifting mote.

The walk of the spawn cursor has more rules than its tests pin down. Its header describes eight passes at radii from 180 down to 40, where each pass goes on from the point at which the previous one stopped, and where the result is the point at which the last pass ended. A wrong radius or a wrong hand-over between passes would probably only show in the ending as motes spawning a little too close together. That is easy to miss by eye, so the arithmetic tests are the right place to catch it.

The main gap is in the table of walks. Its lambda takes the index as `i`, leaves the `float` parameter unnamed and returns `c.clear`. The radius is therefore discarded, and the answer is the same for every try of one walk. The order of the points is checked well, because the loop over `tried` compares each index with the one before it. Nothing in that loop, however, relates a try to the pass that made it.

Take the case with 100 points, cursor 0 and no clear point. The expected result is point 48, which is eight passes of six tries. Suppose the walk tested at 180 in every pass. The indices would still run from 1 to 48, the returned point would still be 48, and the present checks in this loop would accept it. Once the radii are recorded, the seventh try belongs to pass 2 and must carry 160, so a constant 180 fails at `k` equal to 6.

I record the radii in a second vector beside `tried` and do not turn `tried` into a vector of pairs. The existing loop reads `tried[k]` and `tried.back()` as plain indices, and pairs would force those checks to change without making them any stronger. Two vectors filled by the same lambda stay the same length, so the index `k` means the same try in both.

The number of tries per pass in this table follows from `c.clear`. A pass stops after one try when its first candidate is clear, and it uses all of `spawnTriesPerPass(c.count)` when none is. This gives an exact length for `tried`, and dividing `k` by that number gives the pass. I keep the existing `EXPECT_GE`, because it states the minimum of one try per pass without depending on `spawnTriesPerPass`. The length check is an `ASSERT_EQ`, since comparing radii with passes makes no sense once the count is wrong.

The table still cannot describe a walk in which some passes succeed and others fail, and those walks separate the plausible wrong implementations. I considered adding a column to it, but its `clear` flag means that either every candidate is clear or none is, and the tries-per-pass calculation relies on exactly that. A separate test with its own small table is easier to read. There, a candidate is clear when the radius lies strictly between two bounds.

I use 32 points for that test, because 32 / 16 gives two tries per pass, the smallest number at which success and failure move the cursor differently. A pass that finds a clear point at once advances the cursor by 1, and a pass that finds nothing advances it by 2. Starting from 0, the end point is simply the sum of those steps. The largest expected point is 15, so wrapping never enters the calculation.

With bounds 50 and 200, the radii 180 to 60 are clear and 40 is not. Seven passes take one step each, pass 8 tries points 8 and 9, and the walk must return 9 although point 9 failed the check. An implementation that remembered the last clear point would return 7. With bounds 0 and 170, only pass 1 fails, so it uses points 1 and 2 and the other seven passes end at 9. An implementation that stopped at the first clear point would return 3. The other two cases leave only pass 8 successful, which gives 15, and let passes 6 to 8 fail, which gives 11.

The bounds sit between the radii and never on one. A bound of exactly 40 or 160 would make the result depend on whether the comparison in the test itself is strict, which says nothing about the walk. The test also counts the calls of the lambda. Because the cursor starts at 0 and does not wrap, that count must equal the end point, so a candidate that is skipped or asked about twice is caught as well.

`advanceSpawnCursor` is declared as a function of its own, so it deserves a direct check next to the walk. The comment at the top of the walk test says that cursors of 250 and −3 start again at 0, but those values lie far from the edges of the set. I choose cursors at the edges for a set of 10: 8 goes to 9, while 9, 10 and −1 go to 0. The value 10 matters most, because it is the first place past the end and an off-by-one comparison would let it through. A set of one point keeps its cursor at 0. I leave out a count of 0, since the header forbids it for this function.

The empty-set test currently starts from cursor 5 only. With no points, any cursor lies outside the set, and the contract is that the walk leaves it alone. A walk that reset a negative cursor before looking at the count would pass with 5 and change −3 to 0. I therefore run the same three expectations for 5, 0 and −3, and each failure message names the starting value.

The crowded start uses the real clearance check on a line of points 10 apart, and its expectations end at point 22. Its mote has not moved, so a walk that took only the mote's start into account would give the same answer. I repeat the walk with a mote that starts at 0, heads for x 60 and is now at x 30. Point 10 is 40 from the target, so pass 1 fails at 180. Point 20 is 140 from it, so pass 2 fails at 160. Pass 3 accepts point 21, which is 150 away and beyond its radius of 140. The last five passes then end at 26. With the start alone, the walk would end at 22, so the two situations are clearly distinguished.

I put this second walk at the end of the same test, because it shares the points, `tried` and `cursor`. A separate test would have to build the same line again, and the difference between 22 and 26 is clearest when both walks stand together. `tried` and `cursor` have to be reset before it; otherwise the second walk would start from 22 and the recorded tries would mix. The length of `tried` is asserted before its element 20 is read.

The comment at the head of the file needs a small correction too. It says that the cursor tests pass a lambda as the clearance check, which is not true of a test that only takes one step. I limit that sentence to the tests of the walk and mention the single step. The expectations follow from the documented contract and from values that the tests already establish, so I expect them to hold for the program as it stands, and none of the present checks gets weaker.

@@ -3,8 +3,9 @@
  * covers a line's fade and band-sweep timing, the band's corners, the shrinking spawn delays and
  * the cursor that walks a point set in passes of falling radius to find a clear spawn point. It
  * also covers a mote's outward drift and look, and how motes near the visible line are dimmed.
- * Every test calls free functions with fixed inputs; the cursor tests pass a lambda as the
- * clearance check so they can record which points were tried, and at which radius.
+ * Every test calls free functions with fixed inputs. The tests of the walk pass a lambda as the
+ * clearance check so they can record which points were tried, and at which radius; the cursor's
+ * single step is also checked without a walk.
  */
 #include "game/story/OutroSubtitleMath.h"
 
@@ -105,6 +106,23 @@
     }
 }
 
+// One step goes to the next point. From the last point, and from any place outside the set, it
+// goes to 0; 10 and -1 are the nearest places outside a set of 10.
+TEST(OutroSubtitleMathTest, OneStepOfTheCursorEndsInsideTheSet) {
+    const struct {
+        std::size_t count;
+        int cursor;
+        int next;
+    } cases[] = {
+        {10, 0, 1}, {10, 8, 9}, {10, 9, 0}, {10, 10, 0}, {10, 250, 0}, {10, -1, 0}, {1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int cursor = c.cursor;
+        advanceSpawnCursor(cursor, c.count);
+        EXPECT_EQ(cursor, c.next) << c.count << " " << c.cursor;
+    }
+}
+
 TEST(OutroSubtitleMathTest, TheCursorWalksTheSetInOrderAndWraps) {
     // An in-range cursor moves before its first test, so the first candidate is cursor + 1. With
     // 10 points, 7 + 8 tries wraps to 5. An out-of-range cursor (250 or −3) starts at 0 instead,
@@ -128,8 +146,10 @@
     for (const auto& c : cases) {
         int cursor = c.cursor;
         std::vector<std::size_t> tried;
-        const auto clear = [&](std::size_t i, float) {
+        std::vector<float> radii; // the radius of each try
+        const auto clear = [&](std::size_t i, float radius) {
             tried.push_back(i);
+            radii.push_back(radius);
             return c.clear;
         };
         const std::optional<std::size_t> point = walkSpawnCursor(cursor, c.count, clear);
@@ -138,6 +158,16 @@
         EXPECT_EQ(cursor, c.cursorAfter) << c.count << " " << c.cursor;
         // Every pass makes at least one try, even when its first candidate is clear.
         EXPECT_GE(tried.size(), static_cast<std::size_t>(spawnPasses));
+        // It stops there when that one is clear, and uses up its tries when none is. The tries of
+        // one pass share its radius.
+        const std::size_t perPass =
+            c.clear ? 1 : static_cast<std::size_t>(spawnTriesPerPass(c.count));
+        ASSERT_EQ(tried.size(), static_cast<std::size_t>(spawnPasses) * perPass)
+            << c.count << " " << c.cursor;
+        for (std::size_t k = 0; k < radii.size(); ++k) {
+            const int pass = static_cast<int>(k / perPass) + 1;
+            EXPECT_FLOAT_EQ(radii[k], spawnPassRadius(pass)) << c.count << " " << k;
+        }
         // Candidates are the stored order, one after the other.
         for (std::size_t k = 1; k < tried.size(); ++k) {
             EXPECT_EQ(tried[k], (tried[k - 1] + 1) % c.count) << c.count << " " << k;
@@ -149,15 +179,47 @@
 // With no points there is nothing to try: the result is empty, the cursor keeps its value and the
 // check is never called.
 TEST(OutroSubtitleMathTest, AnEmptySetSpawnsNothingAndKeepsTheCursor) {
-    int cursor = 5;
-    bool asked = false;
-    const std::optional<std::size_t> point = walkSpawnCursor(cursor, 0, [&](std::size_t, float) {
-        asked = true;
-        return true;
-    });
-    EXPECT_FALSE(point.has_value());
-    EXPECT_EQ(cursor, 5);
-    EXPECT_FALSE(asked);
+    for (const int start : {5, 0, -3}) {
+        int cursor = start;
+        bool asked = false;
+        const std::optional<std::size_t> point =
+            walkSpawnCursor(cursor, 0, [&](std::size_t, float) {
+                asked = true;
+                return true;
+            });
+        EXPECT_FALSE(point.has_value()) << start;
+        EXPECT_EQ(cursor, start);
+        EXPECT_FALSE(asked) << start;
+    }
+}
+
+// 32 points give 2 tries a pass, so a pass that finds a clear point at once moves the cursor on by
+// 1, and one that finds none by 2. The result is where pass 8 ends, clear or not.
+TEST(OutroSubtitleMathTest, TheWalkEndsWhereItsLastPassEnds) {
+    const struct {
+        float above; // candidates are clear at the radii between these two
+        float below;
+        std::size_t point;
+    } cases[] = {
+        {50.0f, 200.0f, 9},  // only pass 8 finds none: 7 + 2
+        {0.0f, 50.0f, 15},   // only pass 8 finds one: 7 x 2 + 1
+        {0.0f, 170.0f, 9},   // only pass 1 finds none: 2 + 7
+        {90.0f, 200.0f, 11}, // passes 6 to 8 find none: 5 + 3 x 2
+    };
+    for (const auto& c : cases) {
+        int cursor = 0;
+        std::size_t tries = 0;
+        const std::optional<std::size_t> point =
+            walkSpawnCursor(cursor, 32, [&](std::size_t, float radius) {
+                ++tries;
+                return c.above < radius && radius < c.below;
+            });
+        ASSERT_TRUE(point.has_value()) << c.above << " " << c.below;
+        EXPECT_EQ(*point, c.point) << c.above << " " << c.below;
+        EXPECT_EQ(cursor, static_cast<int>(c.point)) << c.above << " " << c.below;
+        // From 0 and without wrapping, the cursor has moved once per try.
+        EXPECT_EQ(tries, c.point) << c.above << " " << c.below;
+    }
 }
 
 TEST(OutroSubtitleMathTest, ACrowdedStartPushesTheCursorOnUntilAPointIsFortyAway) {
@@ -186,6 +248,24 @@
     // away counts as clear.
     EXPECT_EQ(tried[15], (std::pair<std::size_t, float>{16, 160.0f}));
     EXPECT_EQ(tried.back(), (std::pair<std::size_t, float>{22, 40.0f}));
+
+    // A mote on its way to x 60 keeps points away from its target as well. Passes 1 and 2 run out
+    // of tries at points 10 and 20; pass 3 (140) finds 21, which is 150 from the target, and passes
+    // 4 to 8 are clear at once: 22 to 26.
+    const SpawnObstacle drifting{{0.0f, 0.0f}, {60.0f, 0.0f}, {30.0f, 0.0f}};
+    tried.clear();
+    cursor = 0;
+    const std::optional<std::size_t> further =
+        walkSpawnCursor(cursor, points.size(), [&](std::size_t i, float radius) {
+            tried.emplace_back(i, radius);
+            return isClearOf(points[i], radius, drifting);
+        });
+    ASSERT_TRUE(further.has_value());
+    EXPECT_EQ(*further, 26u);
+    EXPECT_EQ(cursor, 26);
+    ASSERT_EQ(tried.size(), 10u + 10u + 6u);
+    EXPECT_EQ(tried[20], (std::pair<std::size_t, float>{21, 140.0f}));
+    EXPECT_EQ(tried.back(), (std::pair<std::size_t, float>{26, 40.0f}));
 }
 
 TEST(OutroSubtitleMathTest, AMoteDriftsOutwardsFromTheCentre) {
